The real-server round trip spends avoidable time waiting for completion. When a server does not know the expected label on the first request, the test sleeps a full second before asking again, even if the server is ready a few milliseconds later. If the label never appears, it also sleeps once more after its last request. We want the test to notice a ready server much sooner in the first moments, without flooding a slow one. A slow server must keep at least the attempts and waiting time it has today, and the existing checks and failure messages must stay.

The completion step of RoundTrip is a polling loop. It sends a completion request, scans the returned items for completionLabel, and on a miss sleeps for one second before trying again, up to 30 attempts. The retry is needed because a server may still be loading its project when the first request arrives. The cost comes from the fixed pause: a server that becomes ready just after the first reply still makes the test sit idle for nearly a whole second.

There are two smaller pieces of waste in the same loop. The sleep runs whenever found is false, so after the thirtieth miss the test sleeps another second and then leaves the loop without asking again. The scan also walks the whole item list even after a match, because found is only accumulated with an or. That costs little next to the sleep, but stopping at the first matching label is simple and gives the same answer.

I replace the fixed pause with one that starts at 50 ms and doubles up to one second. Simply lowering the pause to 50 ms throughout would react fastest, but it would send a loading server up to twenty requests a second for as long as it stays unready, and that could slow the very loading we are waiting for. With doubling, only the first five pauses are shorter than a second, and after them the request rate is the same as today.

The limit needs care. A wall-clock deadline of 30 s looks natural, but it would take attempts away from a server whose replies are slow, since today the time spent inside Completion does not count against the 30 attempts. I therefore count only the pauses. The first five add up to 1.55 s, and one-second pauses follow until the sum reaches at least 30 s, which happens at 30.55 s after 34 pauses. That gives 35 requests instead of 30, and the last one comes after 30.55 s of pausing instead of 29 s, so a slow server gets slightly more patience than before. The budget is tested after the scan and before the sleep, so the wait always ends on a request.

Take a server that answers immediately and learns the label 100 ms after the first request. Today the requests go out at about 0 s and 1 s, so the label is found at about 1 s. With the growing pause they go out at about 0, 50 and 150 ms, and the third one finds it. Now take a server that learns the label at 1.8 s. Today the request at 2 s finds it, while the new sequence asks at 1.55 s and then at 2.55 s, so this case is about half a second slower. I accept that: the delay after readiness is still bounded by one second plus the reply, as it is now, and the gain is for servers that are nearly ready.

The loop moves into the fixture beside waitDiagnostics, because both are waits on the server. An ASSERT macro cannot be used in a function that returns a value, so the helper returns Result<bool>: the request's failure when Completion fails, true when the label is seen, and false when the pauses are used up. Passing on items.failure() keeps the server's own message, and RoundTrip prints it through error() as before.

The checks in RoundTrip keep their strength. A failed request still stops the test through ASSERT_TRUE with no retry, and a missing label is still an EXPECT_TRUE with the same "completion lacks" text, so the hover request after it still runs. Each request also keeps its own 30 s timeout. The comment on completionLabel in ServerCase refers to the retry loop of RoundTrip, which would become untrue, so it has to name the new place.

I add no separate test for the pause sequence. The existing parameterized cases already exercise both outcomes that matter, a label found at once and one found after retries, depending on how quickly each server loads. Asserting elapsed time against real servers would probably make the suite flaky. What the cases must keep pinning down is that the expected label appears. For std::min, std::any_of and the duration types I include the algorithm and chrono headers directly.

@@ -4,6 +4,8 @@
 // A missing server fails its test and says how to install it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
@@ -34,7 +36,7 @@
   const char* file;
   const char* languageId;
   Position completionAt;
-  // A label that must appear among the completion items within the retry loop of `RoundTrip`.
+  // A label that must appear among the completion items before `waitCompletion` gives up.
   const char* completionLabel;
   Position hoverAt;
   // A substring looked for in the hover text, not a full match.
@@ -96,6 +98,33 @@
     return cv.wait_for(l, limit, [&] { return diags.count(uri) && !diags[uri].empty(); });
   }
 
+  // Asks completion at the case's position until an item carries the case's label. A server may
+  // still be loading its project, so a miss is asked again: soon at first, then once a second so
+  // that a slow server is not flooded. False when the pauses are used up; a request that fails
+  // outright ends the wait at once with its failure.
+  Result<bool> waitCompletion(Client& client, const std::string& uri) {
+    constexpr std::chrono::milliseconds kFirstPause = 50ms;
+    constexpr std::chrono::milliseconds kLongestPause = 1s;
+    // Only the pauses count against this, not the time the server takes to answer, so slow replies
+    // cost a server none of its attempts.
+    constexpr std::chrono::milliseconds kPauseBudget = 30s;
+    const ServerCase& c = GetParam();
+    std::chrono::milliseconds pause = kFirstPause;
+    std::chrono::milliseconds paused{0};
+    for (;;) {
+      auto items = client.Completion(Context::withTimeout(30s), uri, c.completionAt);
+      if (!items.ok()) return items.failure();
+      bool found = std::any_of(items->begin(), items->end(),
+                               [&](const CompletionItem& i) { return i.Label == c.completionLabel; });
+      if (found) return true;
+      // Checked before the pause, so the wait always ends on a request and never on a sleep.
+      if (paused >= kPauseBudget) return false;
+      std::this_thread::sleep_for(pause);
+      paused += pause;
+      pause = std::min(pause * 2, kLongestPause);
+    }
+  }
+
   // `mu` guards `diags` and `logs`, which the client's callbacks fill from their own threads while
   // the test thread waits on `cv`.
   fs::path work;
@@ -151,17 +180,11 @@
   // hover and definition checked.
   EXPECT_TRUE(waitDiagnostics(uri, 90s)) << "no diagnostics for " << uri;
 
-  // A server may still be loading its project: completion is asked again until it knows the name.
-  bool found = false;
-  // At most 30 attempts one second apart, each with its own 30 s timeout. A request that fails
-  // outright stops the test at once instead of retrying.
-  for (int attempt = 0; attempt < 30 && !found; ++attempt) {
-    auto items = client.Completion(Context::withTimeout(30s), uri, c.completionAt);
-    ASSERT_TRUE(items.ok()) << items.error();
-    for (const auto& i : *items) found = found || i.Label == c.completionLabel;
-    if (!found) std::this_thread::sleep_for(1s);
-  }
-  EXPECT_TRUE(found) << "completion lacks " << c.completionLabel;
+  // A request that fails outright stops the test here; a label that never appears only marks it
+  // failed, so hover is still asked.
+  auto found = waitCompletion(client, uri);
+  ASSERT_TRUE(found.ok()) << found.error();
+  EXPECT_TRUE(*found) << "completion lacks " << c.completionLabel;
 
   auto hover = client.Hover(Context::withTimeout(30s), uri, c.hoverAt);
   ASSERT_TRUE(hover.ok()) << hover.error();
